The table of four-box groups is typed by hand, and its comment says the 44 groups were found by computation, but nothing in the source repeats that computation. A mistyped box, a repeated group, a forgotten row or a wrong number within a kind compiles without complaint and then gives wrong answers about good squares. I want the build itself to refuse such a table, by checking it against the rule that fills a square and confirming that it is complete. Results for callers must stay exactly as they are, with no cost at run time.

The table is the source of truth for everything this code says about groups, and it is typed by hand. The comment above it states a strong claim: of the 1820 sets of four boxes, these 44 add up to the magic sum for every base row and step. The claim is precise enough to compute, yet the source only asserts it in prose. The compiler sees 44 rows of integers and accepts whatever they are.

A single slip shows the effect. The last row is Scattered 8 with boxes 7, 8, 9 and 16. Take the base row 5, 10, 85, 2 with step 1, which the comment on sumOf already uses. Box 7 holds 5 - 2 = 3, box 8 holds 10 + 2 = 12, box 9 holds 2 + 1 = 3 and box 16 holds 85 - 1 = 84, which makes 102, the same as the first row. If the 16 were typed as 15, box 15 would hold 2 + 3 = 5 and the sum would be 23. Today that compiles, and GroupsOffTheSum lists the group as wrong for a perfectly good square.

Other slips are quieter. If Scattered 7 repeated the boxes 3, 6, 13 and 14 of Scattered 6, both rows would still reach the magic sum, so no sum could reveal that a real group is missing. If a row were left out, the array would keep its fixed size and its last element would be value-initialised, with number 0 and four boxes numbered 0, which is no box at all. The compiler accepts that as well.

The tests probably catch several of these, since they compare the size of a set of groups with the size of the table and expect no group off the sum for squares the program makes. That is useful, but it only helps whoever builds and runs the tests. A property of constant data can be settled where the data stands, and the person editing a row then gets the answer from the compiler straight away.

To check the claim I need the filling rule in a form the compiler can evaluate. Each box takes one value of the first row and adds a multiple of the offset step, so two small integers per box are enough: which of boxes 1 to 4 supplies the value, and how many steps are added. I call the pair BoxRule and keep sixteen of them in BoxRules. The diagonal in the sumOf comment agrees with them: box 6 is 2 + 2 = 4, box 11 is 10 - 1 = 9 and box 16 is 85 - 1 = 84.

A group then reaches the magic sum for every base row and every step exactly when it draws on each of the four base values once and its steps cancel. isBalanced tests just that, with a four-bit mask for the bases and a running total for the steps. For 7, 8, 9, 16 the bases are 1, 2, 4, 3 and the steps are -2, 2, 1, -1, so it holds. For the mistyped 7, 8, 9, 15 the bases are 1, 2, 4, 4 and the steps add up to 4, so it fails on both counts. This is stronger than summing one sample square, where a wrong group may agree by coincidence.

Completeness needs a second argument. I could search the table for every balanced set, but that multiplies 1820 sets by 44 rows for no benefit. It is enough to know that each row is balanced, that no two rows hold the same boxes, and that the number of balanced sets equals EqualSumGroupCount. Three facts of that kind leave no room for a missing group. The count also works out by hand: pairing the possible step totals of bases 1 and 3 with those of bases 2 and 4 gives 1 + 4 + 9 + 16 + 9 + 4 + 1 = 44.

Comparing rows is simplest with a bit mask per group. That is only sound if the four boxes of a row are distinct and lie within the square, so a check of strictly ascending numbers from 1 to 16 comes first. It also covers the header's promise that boxes are ascending, and it rejects the row of zeros that a forgotten line leaves behind, because 0 is not greater than the starting value 0.

The numbers within a kind deserve the same treatment, since the header says they count 1, 2 and so on in table order. I require each row either to continue the previous kind with the next number or to open a later kind with number 1. Demanding a later kind, and not merely a different one, prevents a kind from being split into two runs that both start at 1. It does fix the table to the order of the GroupKind enumerators, which the present rows follow.

I considered generating the table from the rule instead of checking it. The boxes would come out easily, but the kinds and the order would not: a generator would need code for every shape, and the how-it-works view uses a list row as an index into the table, so the order has to survive. Typed rows with a proof beside them are easier to read and leave the data untouched. What the proof does not judge is whether a balanced set carries the right shape name; that remains a matter of reading the row.

There is a cost: BoxRules repeats knowledge that FillBoxes holds. If the filling ever changed, the assertions here would go on proving the table against the old rule. The comment therefore says the two must agree, and the test that expects GroupsOffTheSum to be empty for a made square is the link between them. I accept that duplication because the present table already depends on the same offsets, only without saying what they are.

Two neighbouring spots gain from this. The conversion from box number to array index is now needed in several places, so it becomes boxIndex and sumOf uses it; the arithmetic is the same box - 1. MagicSum has a comment saying that its four boxes are also the table's first group, which holds only as long as nobody reorders the rows. An assertion inside the function makes that dependable: the mask of boxes 1 to 4 is 0xF. The returned expression stays as it is.

Everything has to work as C++17, since the code uses structured bindings and I should not assume more. Loops in constexpr functions and constant access to std::array are fine there, but comparing two std::array values in a constant expression is not, which is another reason for the mask. The work is small: 1820 calls over four boxes and 946 pairs of rows, which should stay comfortably within the usual evaluation limits of compilers.

No caller should notice anything, because the table, the sums and the lists of indexes come from the same data and the same arithmetic. The existing tests should pass as they stand, and a successful build is the positive case for the new checks. The negative cases are worth trying by hand once: change 16 to 15 in the last row, duplicate a row, drop one, and renumber one. Each should stop the build at an assertion.

@@ -1,7 +1,9 @@
 /*
  * Tests the numbers of a square against a fixed table of four-box groups that should share one
- * sum. The table counts boxes from 1 and the value arrays from 0, and the summing helper bridges
- * the two. The first row serves as the reference sum. Results about groups follow the order of the
+ * sum. The table counts boxes from 1 and the value arrays from 0, and boxIndex bridges the two.
+ * The compiler proves the table against the rule that fills a square, so a wrong, repeated or
+ * missing group stops the build.
+ * The first row serves as the reference sum. Results about groups follow the order of the
  * table, so an index from one call names the same group in another; repeated and negative values
  * are found from the boxes alone.
  */
@@ -16,10 +18,29 @@
 
 using K = GroupKind;
 
-// Found by computation: each box is a base-row value plus a multiple of the
-// offset step, so a group adds up to the magic sum for every base row and
-// step exactly when it holds each of month, day, year and root once and its
-// step multiples cancel. Of the 1820 sets of four boxes these 44 do.
+// Each box is a base-row value plus a multiple of the offset step. The rules
+// must agree with the offsets of FillBoxes.
+struct BoxRule {
+    int base;  // the box of the first row that supplies the value, 1 to 4
+    int steps; // how many offset steps are added to it
+};
+
+constexpr std::array<BoxRule, 16> BoxRules{{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0},   // boxes 1 to 4
+    {3, -2}, {4, 2}, {1, -2}, {2, 2}, // boxes 5 to 8
+    {4, 1}, {3, 1}, {2, -1}, {1, -1}, // boxes 9 to 12
+    {2, 1}, {1, -3}, {4, 3}, {3, -1}, // boxes 13 to 16
+}};
+
+// Box numbers count from 1, the arrays from 0.
+constexpr std::size_t boxIndex(int box)
+{
+    return static_cast<std::size_t>(box - 1);
+}
+
+// A group adds up to the magic sum for every base row and step exactly when it
+// holds each of month, day, year and root once and its step multiples cancel.
+// Of the 1820 sets of four boxes these 44 do, as the assertions below prove.
 constexpr std::array<BoxGroup, EqualSumGroupCount> Groups{{
     {K::Row, 1, {1, 2, 3, 4}},
     {K::Row, 2, {5, 6, 7, 8}},
@@ -67,13 +88,97 @@
     {K::Scattered, 8, {7, 8, 9, 16}},
 }};
 
+constexpr bool isBalanced(const std::array<int, 4> &boxes)
+{
+    unsigned bases = 0;
+    int steps = 0;
+    for (const int box : boxes) {
+        const BoxRule &rule = BoxRules[boxIndex(box)];
+        bases |= 1u << (rule.base - 1);
+        steps += rule.steps;
+    }
+    return bases == 0xFu && steps == 0;
+}
+
+constexpr std::size_t countBalancedSets()
+{
+    std::size_t count = 0;
+    for (int a = 1; a <= 13; ++a) {
+        for (int b = a + 1; b <= 14; ++b) {
+            for (int c = b + 1; c <= 15; ++c) {
+                for (int d = c + 1; d <= 16; ++d)
+                    count += isBalanced({a, b, c, d}) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// One bit for each box of the group, box 1 lowest.
+constexpr unsigned boxMask(const BoxGroup &group)
+{
+    unsigned mask = 0;
+    for (const int box : group.boxes)
+        mask |= 1u << boxIndex(box);
+    return mask;
+}
+
+// Also fails for the zeros that a forgotten row leaves at the end of the table.
+constexpr bool boxesAscend()
+{
+    for (const BoxGroup &group : Groups) {
+        int previous = 0;
+        for (const int box : group.boxes) {
+            if (box <= previous || box > 16)
+                return false;
+            previous = box;
+        }
+    }
+    return true;
+}
+
+constexpr bool allBalancedAndDistinct()
+{
+    for (std::size_t i = 0; i < Groups.size(); ++i) {
+        if (!isBalanced(Groups[i].boxes))
+            return false;
+        for (std::size_t j = i + 1; j < Groups.size(); ++j) {
+            if (boxMask(Groups[i]) == boxMask(Groups[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Kinds follow the order of GroupKind, and each counts its groups from 1.
+constexpr bool numbersRunOn()
+{
+    if (Groups[0].number != 1)
+        return false;
+    for (std::size_t i = 1; i < Groups.size(); ++i) {
+        const BoxGroup &group = Groups[i];
+        const BoxGroup &previous = Groups[i - 1];
+        const bool continues = group.kind == previous.kind && group.number == previous.number + 1;
+        const bool opens = group.kind > previous.kind && group.number == 1;
+        if (!continues && !opens)
+            return false;
+    }
+    return true;
+}
+
+// Distinct balanced groups, as many as there are balanced sets: none is missing.
+static_assert(boxesAscend(), "a group needs four ascending boxes from 1 to 16");
+static_assert(allBalancedAndDistinct(), "a group misses the magic sum or stands twice");
+static_assert(countBalancedSets() == EqualSumGroupCount, "the table is not complete");
+static_assert(numbersRunOn(), "the groups of a kind are not numbered 1, 2, ... in order");
+
 // With the base row 5, 10, 85, 2 and step 1, the diagonal of boxes 1, 6, 11 and 16 reads elements
 // 0, 5, 10 and 15: 5 + 4 + 9 + 84 = 102.
 int64_t sumOf(const BoxValues &boxes, const BoxGroup &group)
 {
     int64_t sum = 0;
     for (const int box : group.boxes)
-        sum += boxes[static_cast<std::size_t>(box - 1)];
+        sum += boxes[boxIndex(box)];
     return sum;
 }
 
@@ -88,6 +193,7 @@
 int64_t MagicSum(const BoxValues &boxes)
 {
     // This is also the table's first group, so that group always agrees with the reference.
+    static_assert(boxMask(Groups[0]) == 0xFu, "the table must start with boxes 1 to 4");
     return boxes[0] + boxes[1] + boxes[2] + boxes[3];
 }
 
@@ -102,7 +208,7 @@
 // The list holds indexes into EqualSumGroups(), counted from 0 and ascending; it is empty when all
 // groups agree. An error in the first row moves the reference itself: if only box 1 of a good
 // square is changed, the groups without box 1 are listed and those with it are not. Values that
-// wrapped in 32 bits can also put groups here.
+// wrapped in 32 bits can also put groups here. A mistyped table row cannot, as it stops the build.
 std::vector<std::size_t> GroupsOffTheSum(const BoxValues &boxes)
 {
     const int64_t magic = MagicSum(boxes);
